The record reading tests are too loose about numbers. When they check what a record writes back, an integer and a double of the same value count as equal. A status of 3 written as 3.0, or the largest 64-bit integer rounded to a double, would therefore pass. The rows for zero cannot tell 0.0 from -0.0 either.

Those checks should notice such differences. They should cover whole-valued doubles and the 64-bit limits, including a required integer given as a double that rounds past the limit. Keep every existing check at least as strict, and leave the record code alone.

The weakness is in how the tests compare, not in the records. The TransactionStatus loop reads a reply, takes `dictionaryRepresentation()` and compares that `JsonValue` with `json(expected)` through `EXPECT_EQ`. `JsonValue` is nlohmann's `ordered_json`, and its `==` compares numbers across kinds: when one side is an integer and the other a double, it casts the integer to double and compares the results. The check therefore confirms a numeric value, but not that an integer field is written as an integer.

This matters because integer fields accept two input kinds. `toInt64` takes JSON integers and also whole-valued doubles within range, and it turns both into a `qint64`. The written form should then be an integer whichever spelling came in. If the writer produced a double instead, the present comparison would accept it.

Take the reply `{"data": {"status": 3.0}}`. The record holds 3 and should write `{"data":{"status":3}}`. Suppose a faulty writer produced `{"data":{"status":3.0}}`. Under the present comparison with `json(expected)`, 3 and 3.0 are equal and the row passes. When the two sides are compared as `dump()` text, one string has `3` and the other `3.0`, so the row fails and the message shows both.

The upper limit is worse, because there the value itself can be wrong. 9223372036854775807 has no exact double, and casting it gives 9223372036854775808.0. If a status of 9223372036854775807 were written through a double, `==` would cast the expected integer to that same double and call them equal, although the written number is off by one. The dumped texts differ, so a row with that value is worth having once the comparison is exact.

I considered comparing `type()` next to the value, but that is clumsy for nested objects, and it would be too strict in one respect. The parser stores a non-negative integer as unsigned, while a field written from a `qint64` is most likely stored as signed. Those two are the same JSON, and `dump()` prints them the same way. Text comparison separates exactly what a receiver of the JSON could tell apart.

Moving to text loosens nothing in these places. `ordered_json` keeps its keys in insertion order, and both its `==` and its `dump()` respect that order, so the row about declared order still means what it says. Dumping the parsed `expected` value also removes the difference in spacing between the readable literals in the table and the compact output. The literals can stay as they are.

The same loose comparison appears where both UPI Data records write back only their two required keys. There `required` holds a `kovenaRefNumber` of 7, and a written 7.0 would pass today. I compare the dumped text there too. I also add a small table of spellings for the required integer: 7.0 and 7e0 must come back as 7, and the 64-bit limits must come back digit for digit. The lower limit appears as a double as well, because -2^63 is exactly representable and lies inside the accepted range.

The upper limit given as a double is the opposite case. 9223372036854775807.0 rounds to 2^63 while it is parsed, and `toInt64` refuses any double at or above that bound. For a required key the refusal is fatal, with the usual text about an integer within 64 bits. The neighbouring diagnostic row tries 9223372036854775808 spelled as an integer, which goes through the unsigned branch. I add the double spelling for UPIResponse::Data and UPIStatus::Data so that the floating-point branch is pinned for a required key too.

The second loose comparison concerns zero. In the test that offers one value to every kind of field, the real fields are compared with `EXPECT_EQ` on `std::optional<double>`. IEEE equality treats 0.0 and -0.0 as the same number. That test has a row whose expected real is -0.0 and another, for the input `-0`, whose expected real is 0.0, but neither sign is verified.

With the input `-0.0`, a field that came back as 0.0 passes under the present lines. With a `std::signbit` comparison beside the equality, the expected side says negative and the actual side says positive, so it fails. For the input `-0` the expectation is the reverse: the parser makes it the integer 0, which has no sign, and converting it gives 0.0. I keep the value comparison and add the sign comparison next to it, since the sign alone would say nothing about the magnitude.

An absent real needs care, because `std::signbit` needs a value. The helper returns an empty optional when the field is absent, so rows where no real is expected compare empty with empty. If a field is wrongly present or absent, the existing `EXPECT_EQ` reports that as well. The helper needs `<cmath>`, which I include directly instead of relying on another header for it.

That loop is also the natural place to check what integer fields write, because it already runs many number spellings. After reading, `kovenaTransactionId` from the status data and `idValue` from the nested reference should be written as the decimal digits of the expected integer, and left out when no integer is expected. A second helper returns a member's dumped text, or "absent" when the key is missing. I expect both fields to be ordinary written ones, since a record's writer is described as holding all its present fields.

I deliberately do not check how a whole-valued real is written. The conversion that writes a real is probably a plain double, but what I know for certain is only that it leaves out non-finite values. The purpose here is that integers stay integers and that a real is read with its sign, so nothing more needs to be claimed about real output.

Together the tests then pin four things: whole-valued doubles read into integer fields are written back as integers, both 64-bit limits survive a read and a write unchanged, a required double that rounds to 2^63 stops with the integer diagnostic, and negative zero keeps its sign in a real field. The records should already behave this way, since `toInt64` yields a `qint64` and the integer writer takes one. Only the tests change, and a later slip in the number conversions would no longer pass through them silently.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kovena;
 using namespace kovena::fixtures;
@@ -61,6 +63,15 @@
         { R"({"data": {"requestedAmount": "10.50"}})", R"({"data": {"requestedAmount": "10.50"}})" },
         { R"({"ResponseCode": "x", "data": {"PaymentStatus": 1}})", R"({"data": {}})" },
         { R"({"success": ""})", R"({"success": ""})" },
+        // An integer field writes an integer even when it was read from a whole-valued double, and
+        // the 64-bit limits come back digit for digit.
+        { R"({"data": {"status": 3.0}})", R"({"data": {"status": 3}})" },
+        { R"({"data": {"status": -0.0}})", R"({"data": {"status": 0}})" },
+        { R"({"data": {"status": 1e3, "collectorId": "C"}})",
+            R"({"data": {"status": 1000, "collectorId": "C"}})" },
+        { R"({"data": {"status": 9223372036854775807}})", R"({"data": {"status": 9223372036854775807}})" },
+        { R"({"data": {"status": -9223372036854775808.0}})",
+            R"({"data": {"status": -9223372036854775808}})" },
         // Unknown keys are dropped; the declared order is kept.
         { R"({"csrfToken": "c", "extra": 1, "data": {"collectorId": "C", "status": 3}, "success": "s"})",
             R"({"success": "s", "data": {"status": 3, "collectorId": "C"}, "csrfToken": "c"})" } };
@@ -68,8 +79,12 @@
     // string or an array still gives a present, blank Data, written as {}, while a missing key
     // leaves it absent. A numeric requestedAmount is dropped because this record holds it as text,
     // and keys that differ only in case are ignored.
+    // The texts are compared because == on JsonValue takes an integer and a double of the same value
+    // as equal.
     for (const auto &[input, expected] : rows)
-        EXPECT_EQ(read<TransactionStatus>(json(input))->dictionaryRepresentation(), json(expected)) << input;
+        EXPECT_EQ(read<TransactionStatus>(json(input))->dictionaryRepresentation().dump(),
+            json(expected).dump())
+            << input;
 }
 
 TEST(LenientReading, missingOrNonObjectGivesAllAbsentRecord)
@@ -88,8 +103,24 @@
     }
 }
 
+// Whether a present real carries a minus sign. 0.0 and -0.0 compare equal, so the sign has to be
+// checked on its own.
+std::optional<bool> hasMinusSign(const std::optional<double> &real)
+{
+    return real ? std::optional(std::signbit(*real)) : std::nullopt;
+}
+
+// The JSON text of the member `key`, or "absent" when the object has no such key. Unlike == on
+// JsonValue, the text tells 2 from 2.0.
+std::string memberText(const JsonValue &object, const char *key)
+{
+    const JsonValue *member = findMember(object, key);
+    return member ? member->dump() : "absent";
+}
+
 // Integers take JSON integers and whole-valued doubles that fit in 64 bits; reals take any number;
-// strings take JSON strings without conversion. Anything else leaves the field absent.
+// strings take JSON strings without conversion. Anything else leaves the field absent. Integers are
+// written back as integers however they were spelled, and reals keep the sign of a zero.
 TEST(LenientReading, eachKindTakesOnlyItsOwnValues)
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
@@ -136,10 +167,20 @@
         // UPIResponse::Data and UPIStatus::Data are built from a reference; TransactionStatus, its
         // Data and UPIResponse are built from a pointer.
         const UPIResponse::Data upiData(object);
-        EXPECT_EQ(TransactionStatus::Data(&object).kovenaTransactionId, integer) << value;
+        const UPIStatus::Data upiStatusRecord(object);
+        const TransactionStatus::Data statusRecord(&object);
+        EXPECT_EQ(statusRecord.kovenaTransactionId, integer) << value;
         EXPECT_EQ(upiData.upiTxnRefNumber->idValue, integer) << value;
+        // What the integer fields write: the digits alone, with no fraction or exponent.
+        const std::string digits = integer ? std::to_string(*integer) : "absent";
+        EXPECT_EQ(memberText(statusRecord.dictionaryRepresentation(), "kovenaTransactionId"), digits)
+            << value;
+        EXPECT_EQ(memberText(upiData.upiTxnRefNumber->dictionaryRepresentation(), "idValue"), digits)
+            << value;
         EXPECT_EQ(upiData.requestedAmount, real) << value;
-        EXPECT_EQ(UPIStatus::Data(object).requestedAmount, real) << value;
+        EXPECT_EQ(hasMinusSign(upiData.requestedAmount), hasMinusSign(real)) << value;
+        EXPECT_EQ(upiStatusRecord.requestedAmount, real) << value;
+        EXPECT_EQ(hasMinusSign(upiStatusRecord.requestedAmount), hasMinusSign(real)) << value;
         const auto message = TransactionStatus(&object).responseMessage;
         EXPECT_EQ(message, text) << value;
         // An empty JSON string therefore reads as an empty QString, not a null one.
@@ -158,10 +199,24 @@
     EXPECT_EQ(noData->success, QString("true"));
 
     // Only the two required keys. Both Data records write them back unchanged, so neither adds
-    // values for absent fields.
+    // values for absent fields. The texts are compared, so 7 written as 7.0 would fail.
     const JsonValue required = json(R"({"transactionRefNumber": "T1", "kovenaRefNumber": 7})");
-    EXPECT_EQ(UPIResponse::Data(required).dictionaryRepresentation(), required);
-    EXPECT_EQ(UPIStatus::Data(required).dictionaryRepresentation(), required);
+    EXPECT_EQ(UPIResponse::Data(required).dictionaryRepresentation().dump(), required.dump());
+    EXPECT_EQ(UPIStatus::Data(required).dictionaryRepresentation().dump(), required.dump());
+
+    // The required integer as the reply spells it, and as both records write it back.
+    const std::pair<const char *, const char *> numbers[] = { { "7.0", "7" }, { "7e0", "7" },
+        { "9223372036854775807", "9223372036854775807" },
+        { "-9223372036854775808", "-9223372036854775808" },
+        { "-9223372036854775808.0", "-9223372036854775808" } };
+    for (const auto &[number, written] : numbers) {
+        JsonValue input = required;
+        input["kovenaRefNumber"] = json(number);
+        JsonValue expected = required;
+        expected["kovenaRefNumber"] = json(written);
+        EXPECT_EQ(UPIResponse::Data(input).dictionaryRepresentation().dump(), expected.dump()) << number;
+        EXPECT_EQ(UPIStatus::Data(input).dictionaryRepresentation().dump(), expected.dump()) << number;
+    }
 
     // The status record carries the reference as lenient text, so an object is not fatal there.
     const auto status = read<UPIStatus>(
@@ -331,6 +386,11 @@
         "UPIResponse::Data: \"kovenaRefNumber\" is null, expected an integer within 64 bits" },
     { upiData, R"({"transactionRefNumber": "T1", "kovenaRefNumber": 7.5})",
         "UPIResponse::Data: \"kovenaRefNumber\" is a number, expected an integer within 64 bits" },
+    // The 64-bit maximum spelled as a double rounds to 2^63, so it is out of range as well.
+    { upiData, R"({"transactionRefNumber": "T1", "kovenaRefNumber": 9223372036854775807.0})",
+        "UPIResponse::Data: \"kovenaRefNumber\" is a number, expected an integer within 64 bits" },
+    { upiStatusData, R"({"transactionRefNumber": "T1", "kovenaRefNumber": 9223372036854775807.0})",
+        "UPIStatus::Data: \"kovenaRefNumber\" is a number, expected an integer within 64 bits" },
     { upiData, R"({"transactionRefNumber": "T1", "kovenaRefNumber": 9223372036854775808})",
         "UPIResponse::Data: \"kovenaRefNumber\" is a number, expected an integer within 64 bits" },
     { upiData, R"({"transactionRefNumber": "T1", "kovenaRefNumber": true})",
